When a mail host states in its EHLO reply the largest message it takes, the SMTP client ignores that figure. It still sends MAIL FROM, the recipients and DATA, and then uploads a message the host has already said is too big. Have the client respect the stated limit: a message above it should not be offered. The delivery should end as a permanent failure, with both sizes in the status text, that text not marked as a host reply, and the session closed with QUIT. Messages within the limit, and hosts that state none, should behave as today.

The dialogue loop in RunDialogue takes the step in m_step, enters it, reads the reply and moves on through NextStep. Nothing in the loop looks at a message size, so reaching EStep::MailFrom always means the sender goes out. The EHLO reply sits in m_replyText, and two functions search it: ReplyOffersStartTls and ReplyOffersAuth. Neither of them has any interest in a SIZE line, which is where RFC 1870 lets a host announce its maximum.

The cost is plain for large mail. A host that says SIZE 10485760 and is offered a message of 30 MB will most likely refuse it, but possibly only after the whole text has crossed the wire. The refusal is predictable from a line the client has already read. The sender also learns less than the client knows, because the bounce carries whatever wording the host picks, not necessarily the two numbers.

The outcome has to be Permanent. The comment above kSteps explains that a 5xx before MAIL FROM refuses only the host, while from MAIL FROM on it refuses the message and the same request must not be repeated. A message above a fixed limit belongs to the second kind: it will not shrink before the next attempt. Reporting Temporary would probably keep the relay retrying something that cannot succeed. It is true that another mail host of the same domain might have a higher limit, but a 5xx to MAIL FROM on grounds of size already yields Permanent by the rule in that comment, so the client only reaches the same answer sooner.

I place the check at the top of the loop, when m_step is EStep::MailFrom, rather than right after the EHLO reply. MAIL FROM can be reached by several routes: directly after EHLO, after a login, or through the refusal branch when a host takes its STARTTLS offer back. That last route uses continue and skips the code below the reply check. One test at the point where MAIL FROM is about to go out covers all of these routes, and it leaves the order of the earlier commands as it is.

The limit can live in a local variable of RunDialogue, set from each successful Ehlo or SecureEhlo reply. It is needed only within one dialogue, and a local starts at 0 again when the client makes a second attempt on a new connection. Reading m_replyText at MAIL FROM time would not work, because by then it may hold the reply to an AUTH or STARTTLS command instead of the EHLO reply.

STARTTLS needs care. RFC 3207 says that what the host announced before the handshake must be forgotten. Normally the second EHLO overwrites the limit anyway. If the host refuses that second EHLO and the dialogue falls back to HELO, however, a figure learned in plain text would survive and could refuse the message. So I set sizeLimit back to 0 once StartTlsSession succeeds, which means splitting the combined condition there into a nested one. A failed handshake still returns from RunDialogue exactly as before.

The size must be counted as RFC 1870 defines it: all bytes with their CR LF pairs, but without the terminating dot and without the dots doubled for transparency. The client gets the message already dot-stuffed and ending in CR LF and a dot, and it appends the last CR LF when sending. Both kinds of uncounted dot stand at the start of a line, so MessageSize subtracts one for each line that begins with a dot. Comparing m_message.size() directly would count those dots too, and would wrongly refuse a message that fits the limit exactly.

Take the message "Subject: x\r\n\r\n..hi\r\n.", which is 21 bytes as handed over. One dot is the stuffing in front of ".hi" and one is the terminator, so its size is 19. If the host answers EHLO with 250-SIZE 18 among its lines, the present loop ignores that and enters MAIL FROM. With the check, sizeLimit is 18, and 19 is greater, so MAIL FROM is not sent. The status becomes Permanent and the text reads "the message has 19 bytes, the host takes at most 18". With SIZE 19 the comparison is false and MAIL FROM goes out as it does now.

AnnouncedSizeLimit has to be tolerant, because a misread line would refuse mail that could be delivered. RFC 1870 allows SIZE without a number, and gives SIZE 0 the meaning that no fixed maximum is in force. Both therefore give 0, which the loop treats as no limit. A value that is not a number, is negative or does not fit in qint64 gives 0 as well. In each of these cases the host decides, as it does today. The comparison is strict, since a message of exactly the announced size is acceptable.

After the size refusal I let the loop continue at EStep::Quit instead of returning. A wrong reply makes the loop return without QUIT and leaves the connection open for the owner, but here the host has done nothing unexpected and deserves an orderly goodbye. Going through QUIT also means that the normal end of the loop closes the connection. The relay calls WaitForClose on its client, and with the socket already closed that call has nothing left to wait for.

That choice touches the guard if (!m_result) in the wrong-reply branch. Until now QUIT follows only an accepted message, so m_result is true there and a failed QUIT cannot alter the status. After a size refusal m_result is false, and a missing 221 would replace Permanent and its text with whatever Refusal and the read failure provide. Testing m_step != EStep::Quit instead expresses what the guard is for. It gives the same answer as before for accepted messages and for every step ahead of QUIT, and it protects the new outcome too.

A third reader of the EHLO reply is reason enough to share the line handling. ReplyOffersStartTls and ReplyOffersAuth each split m_replyText, drop the first four characters, trim and convert to upper case. OfferedExtensions does that once. The STARTTLS test becomes a contains on the resulting list; the old length check falls away, because a line of four characters or fewer leaves an empty entry that can never equal STARTTLS. The AUTH test still turns '=' into a blank before splitting, so the old AUTH=LOGIN spelling is still recognised.

For callers, Permanent can now arrive without a reply from the host, with StatusIsReply false. The header describes Permanent only as a 5xx, and says the client uses no extensions beyond those it lists, so both of its comments deserve a follow-up of their own. GetResult stays false, as it should for an undelivered message. The fuzz driver for replies feeds the client scripted host bytes, so it still has to be checked that it does not assume every Permanent comes from a reply.

Tests should pin the boundary using a message that contains a stuffed line: accepted at exactly its size, refused one byte below, and in the second case the fake host must see QUIT and no MAIL FROM. Further cases are SIZE alone, SIZE 0 and SIZE with text after it, all of which must deliver. A host that answers QUIT with something other than 221 after a size refusal must still leave Permanent and the size text in place. A host whose limit appears only before STARTTLS, and which then refuses the second EHLO but accepts HELO, must get the message.

@@ -35,6 +35,44 @@
 bool IsContinuation(const QByteArray& line)
 {
     return line.size() >= 4 && line[3] == '-';
+}
+
+// What each line of an EHLO reply says after its code, trimmed and in upper case
+// ("STARTTLS", "SIZE 10485760", "AUTH PLAIN LOGIN").
+QList<QByteArray> OfferedExtensions(const QByteArray& reply)
+{
+    QList<QByteArray> offered;
+    for (const QByteArray& line : reply.split('\n'))
+        offered.append(line.mid(4).trimmed().toUpper());
+    return offered;
+}
+
+// The largest message the host takes by its EHLO reply, in bytes (RFC 1870). 0 when it names
+// no limit: no SIZE line, one without a usable number, or "SIZE 0".
+qint64 AnnouncedSizeLimit(const QByteArray& reply)
+{
+    for (const QByteArray& line : OfferedExtensions(reply)) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) != "SIZE")
+            continue;
+        bool ok = false;
+        const qint64 limit = words.value(1).toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The size of a message as RFC 1870 counts it: with its CR LF pairs, but without the final "."
+// and the dots doubled by dot-stuffing. Those are just the dots that begin a line of `data`,
+// one per line.
+qint64 MessageSize(const QByteArray& data)
+{
+    qint64 size = data.size();
+    if (data.startsWith('.'))
+        --size;
+    for (qsizetype at = data.indexOf("\r\n."); at >= 0; at = data.indexOf("\r\n.", at + 3))
+        --size;
+    return size;
 }
 
 }  // namespace
@@ -57,8 +95,10 @@
 // the handshake EHLO is said again (RFC 3207 section 4.2). RCPT TO is entered again while
 // recipients remain (NextStep). A 5xx before MAIL FROM refuses the host only, so the next mail
 // host may still take the message; from MAIL FROM on it refuses the message (RFC 5321, 4.2.1:
-// the same request must not be repeated). After the message was accepted nothing changes the
-// outcome.
+// the same request must not be repeated). A host whose EHLO reply announces a size limit
+// (RFC 1870) below the message's size is not asked: instead of MAIL FROM it gets QUIT, and the
+// message counts as refused. After the message was accepted or found too large nothing changes
+// the outcome.
 const CSmtpClientSocket::SStep CSmtpClientSocket::kSteps[] = {
     // step              command        argument                 expects  next                a 5xx                       refused: from, to
     {EStep::Greeting,    nullptr,       EArgument::None,         220,     EStep::Ehlo,        EDeliveryStatus::Temporary, 0,   EStep::Done},
@@ -232,7 +272,24 @@
 
 void CSmtpClientSocket::RunDialogue()
 {
+    // The limit in the host's last EHLO reply; 0 while it has named none.
+    qint64 sizeLimit = 0;
     for (m_step = EStep::Greeting; m_step != EStep::Done;) {
+        // Checked here because MAIL FROM is reached from several steps.
+        if (m_step == EStep::MailFrom && sizeLimit > 0) {
+            const qint64 size = MessageSize(m_message);
+            if (size > sizeLimit) {
+                // The message will not get smaller: as final as a 5xx to MAIL FROM.
+                m_status = EDeliveryStatus::Permanent;
+                m_statusIsReply = false;
+                m_statusText = QStringLiteral("the message has %1 bytes, the host takes at most %2")
+                                   .arg(size)
+                                   .arg(sizeLimit);
+                Log(m_statusText);
+                m_step = EStep::Quit;
+                continue;
+            }
+        }
         const SStep& step = StepOf(m_step);
         // A command that could not go out is not acted on here: the read of its reply fails.
         Enter(step);
@@ -244,7 +301,8 @@
             }
             // No QUIT: the connection stays open until the owner drops the client.
             Log(QStringLiteral("Invalid response, expecting %1.").arg(step.expectedCode));
-            if (!m_result) {
+            // At QUIT the outcome is settled: the message was accepted or found too large.
+            if (m_step != EStep::Quit) {
                 m_status = Refusal(step, code);
                 m_statusIsReply = !m_replyText.isEmpty();
                 m_statusText = m_statusIsReply ? QString::fromLatin1(m_replyText).replace(u'\n', u' ')
@@ -262,8 +320,14 @@
             m_result = true;
             m_status = EDeliveryStatus::Accepted;
         }
-        if ((m_step == EStep::StartTls || m_step == EStep::SecureStartTls) && !StartTlsSession())
-            return;
+        if (m_step == EStep::StartTls || m_step == EStep::SecureStartTls) {
+            if (!StartTlsSession())
+                return;
+            // What the host announced before the handshake is forgotten (RFC 3207 section 4.2).
+            sizeLimit = 0;
+        }
+        if (m_step == EStep::Ehlo || m_step == EStep::SecureEhlo)
+            sizeLimit = AnnouncedSizeLimit(m_replyText);
         if (m_step == EStep::SecureEhlo && !SmartHostCanGoOn())
             return;
         m_step = NextStep(step);
@@ -313,11 +377,7 @@
 bool CSmtpClientSocket::ReplyOffersStartTls() const
 {
     // "250-STARTTLS" or "250 STARTTLS" among the lines of the EHLO reply (RFC 3207 section 4).
-    for (const QByteArray& line : m_replyText.split('\n')) {
-        if (line.size() > 4 && line.mid(4).trimmed().toUpper() == "STARTTLS")
-            return true;
-    }
-    return false;
+    return OfferedExtensions(m_replyText).contains(QByteArray("STARTTLS"));
 }
 
 bool CSmtpClientSocket::CheckPinnedCertificate(const CTlsChannel& channel)
@@ -335,8 +395,8 @@
 bool CSmtpClientSocket::ReplyOffersAuth(const QByteArray& name) const
 {
     // "250-AUTH PLAIN LOGIN"; some hosts still write the old "250-AUTH=LOGIN" as well.
-    for (const QByteArray& line : m_replyText.split('\n')) {
-        const QList<QByteArray> words = line.mid(4).trimmed().toUpper().replace('=', ' ').split(' ');
+    for (QByteArray line : OfferedExtensions(m_replyText)) {
+        const QList<QByteArray> words = line.replace('=', ' ').split(' ');
         if (words.value(0) == "AUTH" && words.mid(1).contains(name))
             return true;
     }
